The sorting test for larger arrays can pass although the sort loses items. It never checks that the permutation names each input position once, so a sort that duplicates one item and reports its index repeatedly goes unnoticed. A wrong index can even read outside the input. The test should fail clearly in these cases and also cover arrays with many equal items, where such mistakes hide best.

TextfeldSortierenGrosseFelder sorts a copy of `ein` and checks three things: `permutation` is as long as `feld`, each `feld[i]` equals `ein[permutation[i]]`, and neighbouring items are in order under `plattform::Kollation`. The comment says the permutation maps back to the input, but none of these checks requires `permutation` to be a permutation. An index may appear twice, and then another input item is missing without any check noticing. The length check also compares only the two outputs with each other, so a sort that shortens both of them passes as well.

The smallest size shows the hole. For `n` equal to 3 the input is "0", "41", "82". Suppose a broken sort returned "0", "0", "0" with the permutation 0, 0, 0. The sizes match, every item equals `ein[0]`, and equal neighbours satisfy the `EXPECT_LE`, so the present test is green although two items are gone. With the stricter check, the same result stops at "repeated: 0 at 1". If the permutation held -1, the present cast turns it into a huge `std::size_t` and the test reads outside `ein`, which is undefined behaviour rather than a clean failure. That case becomes an "out of range" message before the lookup happens.

I put the check into a small helper, `PermutationsFehler`, that marks each index as seen and returns a text naming the first bad entry, or an empty text. Sorting a copy of the permutation and comparing it with 0 to n-1 would also work, but a failure would then print two long arrays instead of the offending entry. Comparing `feld` with an independently sorted copy of `ein` would catch lost items, but not a repeated index among equal items, where the items themselves can be right and only the permutation is wrong. Once the indices are unique and in range and the sizes agree with `ein`, the existing lookup proves that `feld` is a rearrangement of the input. The helper's result therefore has to be an `ASSERT_EQ` placed before the loop, and `feld.size()` has to be compared with `ein.size()` too.

The input data needs widening for the same reason. The values are taken modulo 101, so up to size 100 all items differ, and only size 257 contains equal ones. I keep those six sizes with 101 values and add arrays drawn from one, two, three or five values. With 257 items and a single value, every item is "0", so the lookup and the order check accept any indices in range, and only the uniqueness check has any force. Since size 257 then occurs twice, the failure messages have to state the number of values as well as the size.

I do not pin down which of several equal items comes first in these arrays. The header makes that order part of the contract of `TextfeldSortieren`, but here it would mean writing out long expected permutations. The requirement here is only that each index occurs once, which any correct sort meets whatever order it gives to equal items.

@@ -20,6 +20,20 @@
   std::string s = std::to_string(feld.size()) + ":";
   for (std::size_t i = 0; i < feld.size(); ++i) s += (i ? "|" : "") + feld[i];
   return s;
+}
+
+// Empty when `permutation` holds every index from 0 to its size minus 1
+// exactly once, otherwise a text naming the first entry that breaks this.
+std::string PermutationsFehler(const Tintarray& permutation) {
+  std::vector<bool> gesehen(permutation.size(), false);
+  for (std::size_t i = 0; i < permutation.size(); ++i) {
+    const std::string stelle = std::to_string(permutation[i]) + " at " + std::to_string(i);
+    const auto index = static_cast<std::size_t>(permutation[i]);
+    if (permutation[i] < 0 || index >= permutation.size()) return "out of range: " + stelle;
+    if (gesehen[index]) return "repeated: " + stelle;
+    gesehen[index] = true;
+  }
+  return "";
 }
 
 TEST(Textwerkzeuge, IstLeer) {
@@ -369,18 +383,25 @@
 }
 
 TEST(Textwerkzeuge, TextfeldSortierenGrosseFelder) {
-  // Larger arrays end sorted, and the permutation maps back to the input.
-  for (int n : {3, 4, 7, 16, 100, 257}) {
+  // Larger arrays end sorted, and the permutation names every input item once
+  // and maps back to the input. Few `werte` make many items equal.
+  struct Fall { int n; int werte; };
+  const Fall faelle[] = {{3, 101}, {4, 101}, {7, 101}, {16, 101}, {100, 101}, {257, 101},
+                         {3, 2},   {16, 3},  {100, 5}, {257, 1}};
+  for (const auto& f : faelle) {
+    const std::string fall = std::to_string(f.n) + " items, modulo " + std::to_string(f.werte);
     Ttextfeld ein;
-    for (int i = 0; i < n; ++i) ein.push_back(std::to_string((i * 7919) % 101));
+    for (int i = 0; i < f.n; ++i) ein.push_back(std::to_string((i * 7919) % f.werte));
     Ttextfeld feld = ein;
     Tintarray permutation;
     TextfeldSortieren(feld, permutation);
-    ASSERT_EQ(permutation.size(), feld.size()) << n;
+    ASSERT_EQ(feld.size(), ein.size()) << fall;
+    ASSERT_EQ(permutation.size(), feld.size()) << fall;
+    ASSERT_EQ(PermutationsFehler(permutation), "") << fall;
     for (std::size_t i = 0; i < feld.size(); ++i) {
-      EXPECT_EQ(feld[i], ein[static_cast<std::size_t>(permutation[i])]) << n << " at " << i;
+      EXPECT_EQ(feld[i], ein[static_cast<std::size_t>(permutation[i])]) << fall << " at " << i;
       if (i > 0) {
-        EXPECT_LE(plattform::Kollation(feld[i - 1], feld[i]), 0) << n << " at " << i;
+        EXPECT_LE(plattform::Kollation(feld[i - 1], feld[i]), 0) << fall << " at " << i;
       }
     }
   }
